The end-to-end plot drag tests leave several outcomes unpinned. The setup always links outputs 2 and 3, so nothing shows that a drag on an unlinked output leaves its neighbour alone. The first test's wait after a drag accepts any frequency other than 1000, even one from the middle of the drag, and no test would notice a write to another band. Please cover an unlinked drag, check that other bands' PEQ bytes survive a drag, have the first test wait for the band it aims at, and cover drags of both Q handles, inward and outward, on linked outputs.

The tests exist to show that a mouse drag on the docked plot ends up as the right bytes in the device. What they establish depends on two things: the situation in which the drag happens, and what is read back afterwards. Both are narrower than they should be, and the gaps sit in the parts where a linked-output bug would show.

The setup function is called OpenOutput2Linked, and it clicks the link buttons of kOut2Channel and kOut3Channel unconditionally before it selects the page of output 2. Every test that uses it therefore drags a band on a linked pair. If the editor copied each drag to output 3 whether or not the link was set, these tests would still pass, because a copy to output 3 is exactly what they expect.

The wait after the first drag is also weak. It ends as soon as output 3's frequency differs from 1000, and the lines after it then read the band of each output. A drag is made of several moves, and the plot controller sends band values through a LatestValueSender, which probably lets an early value out before the last one. In that case the wait can end on a value from the middle of the drag, and the reads that follow depend on timing.

Take that drag as an example, from 1 kHz and 0 dB to 2 kHz and +6 dB. On the logarithmic axis, a third of the way is about 1260 Hz with a gain code near 34. The present condition is already true for 1260, since 1260 is not 1000. I want a wait that rejects this value and goes on until the band lies near 2000 Hz with gain code 42.

So I describe the expected band completely and wait for that. The helper BandArrives takes the outputs and a target DeviceBand, and it waits up to 3000 ms per output. A band counts as arrived when its type is equal, its frequency is within a twenty-fifth of the target, and its Q and gain codes are within one. For 2000 Hz the frequency margin is 80 Hz, so 1260 Hz does not count as arrived.

The margins come from how the drag is made. Handle centres and targets are cut to whole pixels, while the plot maps pixels to frequency and gain on continuous axes, so a drag can end slightly off the requested value. The wait only has to tell the end of the drag from its middle, and these margins do that. The checks after the wait in the first test stay as they are, so nothing there becomes looser.

BandArrives returns an AssertionResult rather than a bool. When it times out, the message names the output and gives both the band it holds and the band wanted. For this, and for comparing whole bands with EXPECT_EQ, DeviceBand gets a defaulted equality and a PrintTo. Without PrintTo, googletest would print the struct as raw bytes, which helps nobody.

For stray writes I compare the PEQ bytes before and after a drag. The five bases 957, 1021, 1085, 1149 and 1213 are 64 apart, which is eight outputs times eight bands, so the whole table is one run of 320 bytes. PeqWithout reads that run and sets the dragged band's bytes to zero for the outputs that are allowed to change. Two such vectors are equal exactly when no other PEQ byte differs. This is simpler than reading each neighbouring band, and it also includes bit 7 of the gain code, which Band masks off.

The snapshot has to be taken after the editor is open, because clicking the link buttons may itself write to the device. Taken at that point, it isolates the effect of the drag. It covers only the PEQ table. A drag may legitimately change other memory, such as whatever records that an output was edited, and a comparison of the whole memory would have to make exceptions for that.

For the unlinked case I let the setup take the editor channels to link, and I keep OpenOutput2Linked as a call that passes both. The existing tests then go through the same steps as before. The new test passes an empty list and drags the band to 500 Hz and −6 dB, which is gain code 18 because 18 / 2 − 15 is −6. This also drives the handle down and to the left. Output 3 must still read exactly type 0, 1000 Hz, Q code 40 and gain code 30, and the rest of the table must be unchanged.

The test that drags past the ends checks output 2's frequency and gain, but for output 3 it waits only for the frequency. I replace those two checks with a comparison of the whole band on both outputs. After the drag to the right both must read 20000 Hz, and after the drag to the left 20 Hz, each time with type 0, Q code 40 and gain code 30. This includes what was checked before and adds output 3's gain as well as the type and Q of both outputs.

The Q handles need their own cases because the plot has one on each side of the band, and the sign of the pixel movement is reversed between them. A handle sits 110 − code pixels from the band, so code 40 puts it 70 pixels away. Moving either handle 30 pixels inward leaves 40 pixels, which is code 70. Moving it 20 pixels outward gives 90 pixels, which is code 20. A sign error on the left side would turn the inward drag into code 10 instead of 70, far outside the margin of one.

I make these four cases a parameterised test, so that each one starts from a fresh program and a band at code 40. Chaining them in one run would make each case depend on where the previous drag left the handles and on whether the Q handles were still shown. The price is four more program starts. The band is set to 2 kHz and +6 dB before the program connects, which keeps the Q handles away from any other band's handle lying at 0 dB, where a press could hit the wrong one.

I leave out drags past the top and bottom of the plot. The gain limit the program applies there is not something these tests establish, and I would only be guessing an expected code. One point still to be checked is how long the four extra starts take on a slow machine. If that matters, the outward cases are the ones I would reconsider first, since the inward ones already expose a reversed sign.

@@ -1,7 +1,9 @@
 // A band dragged with the mouse on the editor's docked response plot, in the
 // main program as main() builds it (WireProcessor), on an emulated device:
 // the drag goes through the editor, so the band reaches both linked outputs
-// on the device, is marked changed and has its frequency kept in range.
+// on the device, is marked changed and has its frequency kept in range. The
+// band of an output that is not linked moves alone, and the PEQ bytes of the
+// other bands stay as they are.
 //
 // The device's bytes are read at the addresses of the device's own memory
 // map, worked out here: the current program starts at 192; output o's PEQ
@@ -27,7 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -46,9 +53,19 @@
 // The emulator's bytes of one output band, decoded here.
 struct DeviceBand {
     int type, frequency, qCode, gainCode;
+
+    bool operator==(const DeviceBand&) const = default;
+    friend void PrintTo(const DeviceBand& b, std::ostream* os)
+    {
+        *os << "type " << b.type << ", " << b.frequency << " Hz, Q code " << b.qCode << ", gain code " << b.gainCode;
+    }
 };
 
 constexpr uint32_t kCurrentProgramStart = 192;
+// The PEQ table: five blocks one after the other, each with one byte for
+// every band of every output.
+constexpr std::array<uint32_t, 5> kPeqBases{957, 1021, 1085, 1149, 1213};
+constexpr size_t kPeqBlockSize = 8 * 8;
 constexpr uint32_t BandAddress(uint32_t base, int output, int band)
 {
     return kCurrentProgramStart + base + 8u * static_cast<uint32_t>(output) + static_cast<uint32_t>(band);
@@ -98,18 +115,62 @@
         return {at(957), at(1021) * 256 + at(1085), at(1149), at(1213) & 0x7F};
     }
 
+    // The PEQ table as the device holds it, with the bytes of band 1 of
+    // `outputs` set to 0: what a drag of that band must leave alone.
+    std::vector<uint8_t> PeqWithout(std::initializer_list<int> outputs) const
+    {
+        const uint32_t start = BandAddress(kPeqBases.front(), 0, 0);
+        std::vector<uint8_t> bytes = device.Memory(0, start, kPeqBases.size() * kPeqBlockSize);
+        for (uint32_t base : kPeqBases) {
+            for (int o : outputs) {
+                bytes.at(BandAddress(base, o, kBand) - start) = 0;
+            }
+        }
+        return bytes;
+    }
+
+    // Where a drag to `target` ends: it moves by whole pixels, so the values
+    // may lie a little beside it.
+    static bool Near(const DeviceBand& b, const DeviceBand& target)
+    {
+        return b.type == target.type && std::abs(b.frequency - target.frequency) <= target.frequency / 25 &&
+               std::abs(b.qCode - target.qCode) <= 1 && std::abs(b.gainCode - target.gainCode) <= 1;
+    }
+    // Waits until band 1 of each of `outputs` is at the end of the drag; a
+    // value sent on the way there does not count.
+    ::testing::AssertionResult BandArrives(std::initializer_list<int> outputs, DeviceBand target) const
+    {
+        for (int o : outputs) {
+            if (!test::WaitFor([&] { return Near(Band(o), target); }, 3000)) {
+                return ::testing::AssertionFailure()
+                       << "output " << o + 1 << " holds " << ::testing::PrintToString(Band(o)) << ", wanted "
+                       << ::testing::PrintToString(target);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The handle of band 1 dragged to a frequency (Hz) and a gain (dB).
+    static void DragBandTo(FrmPlotEdit& plot, double frequency, double gain)
+    {
+        Drag(plot.Pic(), Centre(plot.HandleRect(kHandle)),
+             QPoint(static_cast<int>(plot.FreqToX(frequency)), static_cast<int>(plot.ValueToY(gain))));
+    }
+
+    FrmPlotEdit& OpenOutput2Linked() { return OpenOutput2({kOut2Channel, kOut3Channel}); }
     // The program started, the device added and connected from the tool bar,
-    // outputs 2 and 3 linked with their link buttons and output 2 on show,
-    // its plot docked in the editor with the band handles on.
-    FrmPlotEdit& OpenOutput2Linked()
+    // the editor's channels `linked` linked with their link buttons and
+    // output 2 on show, its plot docked in the editor with the band handles on.
+    FrmPlotEdit& OpenOutput2(std::initializer_list<int> linked)
     {
         run.Start();
         test::AddAndConnectLanDevice(program().Devices(), program().MainWindow(), kFourInEightOut);
         EXPECT_TRUE(run.context->session.Device(kSlot).Active);
         FrmEditDevice* editor = run.OpenEditorFromTile(kSlot);
         EXPECT_NE(editor, nullptr);
-        test::Click(editor->UCBtnLink[kOut2Channel]);
-        test::Click(editor->UCBtnLink[kOut3Channel]);
+        for (int channel : linked) {
+            test::Click(editor->UCBtnLink[channel]);
+        }
         test::Click(editor->UCBtnPage[kOut2Channel]);
         QCoreApplication::processEvents();
         FrmPlotEdit& plot = program().Plots().Window();
@@ -148,10 +209,11 @@
     FrmPlotEdit& plot = OpenOutput2Linked();
     ASSERT_FALSE(program().Editors().Window()->Label9->isVisible()) << "marked before any edit";
     QWidget* pic = plot.Pic();
+    const std::vector<uint8_t> others = PeqWithout({kOut2, kOut3});
     // To 2 kHz and +6 dB (gain code 42).
-    Drag(pic, Centre(plot.HandleRect(kHandle)), QPoint(static_cast<int>(plot.FreqToX(2000)),
-                                                        static_cast<int>(plot.ValueToY(6))));
-    EXPECT_TRUE(test::WaitFor([this] { return Band(kOut3).frequency != 1000; }, 3000)) << "output 3 did not follow";
+    DragBandTo(plot, 2000, 6);
+    EXPECT_TRUE(BandArrives({kOut2, kOut3}, {0, 2000, 40, 42}));
+    EXPECT_EQ(PeqWithout({kOut2, kOut3}), others) << "the drag changed another band";
     for (int o : {kOut2, kOut3}) {
         SCOPED_TRACE(o);
         const DeviceBand b = Band(o);
@@ -205,10 +267,60 @@
         const QPoint from = Centre(plot.HandleRect(kHandle));
         Drag(pic, from, QPoint(c.x, from.y()));
         EXPECT_TRUE(test::WaitFor([&] { return Band(kOut3).frequency == c.frequency; }, 3000));
-        EXPECT_EQ(Band(kOut2).frequency, c.frequency);
-        EXPECT_EQ(Band(kOut2).gainCode, 30) << "a sideways drag keeps the gain";
-    }
-}
+        for (int o : {kOut2, kOut3}) {
+            EXPECT_EQ(Band(o), (DeviceBand{0, c.frequency, 40, 30}))
+                << "output " << o + 1 << ": a sideways drag changes the frequency alone";
+        }
+    }
+}
+
+TEST_F(PlotDragEndToEnd, ADragOnAnUnlinkedOutputMovesThatOutputAlone)
+{
+    FrmPlotEdit& plot = OpenOutput2({});
+    const std::vector<uint8_t> others = PeqWithout({kOut2});
+    // To 500 Hz and -6 dB (gain code 18).
+    DragBandTo(plot, 500, -6);
+    EXPECT_TRUE(BandArrives({kOut2}, {0, 500, 40, 18}));
+    EXPECT_EQ(Band(kOut3), (DeviceBand{0, 1000, 40, 30})) << "output 3 followed without a link";
+    EXPECT_EQ(PeqWithout({kOut2}), others) << "the drag changed another band";
+}
+
+// A drag of one Q handle of a band whose Q code is 40. The handle lies
+// 110 - code pixels beside the band, so nearer means a higher code.
+struct QDrag {
+    const char* name;
+    bool right;  // the right handle or the left one
+    int dx;      // pixels, positive to the right
+    int qCode;   // the code the drag ends at
+};
+
+class PlotQDragEndToEnd : public PlotDragEndToEnd, public ::testing::WithParamInterface<QDrag> {};
+
+TEST_P(PlotQDragEndToEnd, AQHandleSetsTheQOfBothLinkedOutputs)
+{
+    const QDrag& c = GetParam();
+    // At +6 dB the Q handles are clear of band handles at 0 dB.
+    for (int o : {kOut2, kOut3}) {
+        SetBand(o, {0, 2000, 40, 42});
+    }
+    FrmPlotEdit& plot = OpenOutput2Linked();
+    QWidget* pic = plot.Pic();
+    const std::vector<uint8_t> others = PeqWithout({kOut2, kOut3});
+    const QPoint handle = Centre(plot.HandleRect(kHandle));
+    QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, handle);
+    const plot::HandleRect q = plot.QHandle(c.right);
+    ASSERT_TRUE(q.visible);
+    Drag(pic, Centre(q), Centre(q) + QPoint(c.dx, 0));
+    EXPECT_TRUE(BandArrives({kOut2, kOut3}, {0, 2000, c.qCode, 42}));
+    EXPECT_EQ(Band(kOut2), Band(kOut3));
+    EXPECT_EQ(PeqWithout({kOut2, kOut3}), others) << "the drag changed another band";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHandles, PlotQDragEndToEnd,
+                         ::testing::Values(QDrag{"RightNearer", true, -30, 70}, QDrag{"RightFarther", true, 20, 20},
+                                           QDrag{"LeftNearer", false, 30, 70}, QDrag{"LeftFarther", false, -20, 20}),
+                         [](const ::testing::TestParamInfo<QDrag>& drag) { return std::string(drag.param.name); });
 
 } // namespace
 } // namespace olvo
